The percent-encoding check in the URL tests is harder to read than it should be. The expected encoding formats an escape even for characters that need none, and the test works out the same expected text twice per query. Simplify both, keeping every check and expected value.

`reference_encoding` is the yardstick for the encoding tests, so a reader should be able to trust it at a glance. Today its loop calls `snprintf` for each byte first, and only then asks whether the byte is in `unreserved`. For an unreserved byte the formatted escape is thrown away. The choice sits in a conditional expression whose two arms have different types, a `std::string` of one character and a `char` array, so the reader also has to work out the conversion. The test then calls `reference_encoding(query)` twice, once for the search URL and once for the package URL, and names `prefix` and `url` although each is used once.

I put the decision first. An unreserved character is appended as it is, and any other byte is formatted and appended, with the `escaped` buffer living only in that branch. In the test I compute the expected text once, as `encoded`, and compare both URLs against it. Checking against one named value also makes it plain that the search and package assertions expect the same encoding. Moving the reference into a lookup table of escapes would be longer and harder to verify by eye, which defeats its purpose.

For the text `A/`, the present loop formats `%41`, discards it and appends `A`, then formats and appends `%2F`. The new loop appends `A` without formatting anything, then appends `%2F`. Both return `A%2F`.

The delicate part is the byte's sign. The loop variable becomes a plain `char`, which suits `find` and `+=`, so the `unsigned char` cast has to move to the `snprintf` argument. Where `char` is signed, byte 0x80 without that cast would print as `FFFFFF80` and be cut to `%FF` by the four-byte buffer; with the cast it stays `%80`. The random queries draw bytes from 1 to 255, so they can reach that range. Both assertions remain, the first still reports `id` on failure, and no new test is needed because the expected values do not change.

@@ -30,11 +30,14 @@
     static const std::string unreserved =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
     std::string out;
-    char escaped[4];
-    for (const unsigned char c : text) {
-        std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-        out += unreserved.find(static_cast<char>(c)) != std::string::npos ? std::string(1, c)
-                                                                          : escaped;
+    for (const char c : text) {
+        if (unreserved.find(c) != std::string::npos) {
+            out += c;
+        } else {
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+            out += escaped;
+        }
     }
     return out;
 }
@@ -97,11 +100,9 @@
                 c = static_cast<char>(1 + random() % 255);
         }
         const int32_t id = qorget_source_at(random() % qorget_source_count());
-        const std::string prefix = search_url(id, "");
-        const std::string url = search_url(id, query);
-        ASSERT_EQ(url, prefix + reference_encoding(query)) << id;
-        ASSERT_NE(package_url(0, query.c_str(), query.c_str()).find(reference_encoding(query)),
-                  std::string::npos);
+        const std::string encoded = reference_encoding(query);
+        ASSERT_EQ(search_url(id, query), search_url(id, "") + encoded) << id;
+        ASSERT_NE(package_url(0, query.c_str(), query.c_str()).find(encoded), std::string::npos);
     }
 }
 
